The evaluator for sample counts and positions scans a time term and multiplies its fields by the rate in the same loop. The syntax check for positions therefore has to pass an invented rate of 0 and a scratch total, and the running total is changed through a reference even when the expression later fails. Please separate reading a term as written from counting it in samples and from combining it with the total, and let the syntax check say that it has no rate. Accepted texts, values and returned positions must stay the same.

The evaluator behind zfi_parsesamples and zfi_parseposition does several jobs at once. parse_expression finds the extent of a term, decides whether it is time or samples, converts it, guards against overflow and updates the total, all in one loop body. parse_time_term mixes its own two jobs in the same way: it scans the fields between colons and, in the same loop, multiplies each by the rate and scales the earlier ones by 60. Whoever wants to check the grammar has to follow the arithmetic too, and the reverse.

The clearest symptom is the syntax check in zfi_parseposition. A null samples means that the caller wants to know only whether the text is well formed and where it ends. bend.cpp passes null in one of its passes, and trim.cpp does so with a rate of 0 of its own. Since the parser cannot run without a rate, the check passes 0 and a scratch total, and a comment explains that time terms then count as nothing. The trick works, but the meaning lives in the comment and not in the types.

The second symptom is the total passed by reference. For "1s+", parse_expression first adds 1 to the caller's total and then returns null, because an operator demands another term. Both entry points copy the total only after testing the returned pointer, so nothing wrong escapes today, but each has to remember that. I prefer a result that holds the total and the end position together, or is empty.

So I split the work into small steps. term_is_time classifies a term, read_time_term records it as written, time_in_samples does the arithmetic at a rate, term_samples joins these, and apply_term combines one value with the total. evaluate_expression keeps the loop, and its body becomes short. The failures become std::nullopt, which needs the optional header.

I considered making only the rate optional inside parse_time_term. That would remove the invented 0, but the scanning loop would then also have to test for the rate, which makes the mixture worse. A separate syntax checker is the other obvious choice, and I reject it because two descriptions of one grammar can drift apart. With the split, the check and the evaluation share the same reader, and only the counting of time terms differs.

Reading a time yields a time_term with up to three fields, their count and an optional fraction. One special case disappears here. Today the loop breaks after a colon when a point follows, so that 1:.5 skips the empty seconds field. An empty field already reads as 0 through parse_field, so the new loop simply reads it and stops at the point. The rule that the first field needs digits unless the term begins with a point stays, so ":30" is still invalid and ".5" is still valid.

Take 1:.5 at rate 8000. Under the present lines the total is 8000 after the first field, the colon makes it 480000, the loop breaks at the point, and the fraction adds 4000.5 before truncation, which gives 484000. Under the new lines the term reads as fields 1 and 0 with fraction 0.5. time_in_samples goes 8000, then 480000 plus 0, then 484000.5 truncated to 484000.

The longer form 1:02:03 at the same rate gives 8000, then 480000 + 16000 = 496000, then 29760000 + 24000 = 29784000 in both. I keep the scaling by 60, the product and the truncation after each field in the present order. Collapsing the fields into one number of seconds first would look simpler, but it would truncate only once, and with a fractional rate that can change the result.

The fraction must be optional rather than 0 by default. The rounding step adds 0.5 and truncates, which is harmless for ordinary whole totals but not for very large ones. At rate 1, the time 4503599627370497 is 2^52 + 1, and adding 0.5 to it as a double lands on a tie that rounds to 4503599627370498. Today a term without a point skips that step, so the new code has to skip it as well. A fraction that from_chars reports as out of range still counts as 0, and it still goes through the rounding step.

For the syntax check, term_rules holds an optional rate. When it is absent, term_samples reads the time term in full and then counts it as 0, which matches what a rate of 0 computes, because parse_field refuses a field too long for a double and the fields are therefore finite. A sample term needs no rate, so it is still converted and can still fail to fit: 99999999999999999999s is refused by the check today, and it stays refused. As a time without the s, the same digits pass the check in both versions.

The classification keeps its order: a colon, a point without an exponent or a final t means time, then a final s means samples, and default_unit settles the rest. The exponent is refused after that decision. With default unit t, 1e5 is therefore still invalid and 1e5s is still 100000 samples, while 2.5e0s still rounds to 3. I drop the separate test for an empty text, because strspn returns 0 there and the following test already fails the expression.

apply_term keeps both arithmetic rules. Addition compares the value with the remaining room, since a wrapped sum could not be recognised afterwards, and subtraction stops at zero at each term. For 1s-5s+3s the total goes 1, 0, 3 in both versions. The function returns the new total and never touches the old one, so a failure leaves nothing half done.

The entry points keep their different promises on failure. zfi_parsesamples sets *samples to 0 when the text is invalid, and zfi_parseposition leaves it unchanged. I write both explicitly from the optional result. One trap needs care: a leftover return false in a function that now returns std::optional<uint64_t> would compile and mean a valid count of 0, so every failure path in the converted functions has to return std::nullopt.

Tests should go through the two public functions, because the helpers are internal to the file. I would pin 1:.5 and 1:02:03 at rate 8000, the refusal of ":30" and of a fourth field, the large whole time at rate 1, and 1s-5s+3s. For positions, a null samples should return the same end pointer as a real evaluation of the same short text, accept a very long time and refuse the oversized sample count. Failed calls should show 0 from zfi_parsesamples and an untouched value from zfi_parseposition.

@@ -10,13 +10,15 @@
 #include <charconv>
 #include <climits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Turns argument text into numbers and prepares what the arguments ask for. Sample counts and
-// positions go through one evaluator, which classifies a term as time or samples, converts it to a
-// double and applies it to a 64-bit total; the entry points choose the starting total and the
+// positions go through one evaluator, which classifies a term as time or samples, reads it as
+// written, counts it in samples and applies that to a 64-bit total; the entry points choose the
+// starting total, whether there is a rate to count times with (a syntax check has none), and the
 // first operator. Numeric parameters and plain frequencies share one reader that reports where it
 // stopped, so its callers decide whether trailing text is allowed. Usage texts, wave tables and
 // input files have helpers of their own. The claim on stdin and the FFT table cache outlive the
@@ -77,15 +79,14 @@
     return magnitude + exponent <= 0;
 }
 
-// A count of samples from a double, or false when it does not fit 64 bits.
-bool samples_from_double(double d, uint64_t &out)
+// A count of samples from a double, or none when it does not fit 64 bits.
+std::optional<uint64_t> samples_from_double(double d)
 {
     // Written as a negated range so that NaN fails too. The upper bound is exclusive because 2^64
     // itself does not fit, and converting an unrepresentable double would be undefined.
     if (!(d >= 0 && d < two_to_64))
-        return false;
-    out = static_cast<uint64_t>(d);
-    return true;
+        return std::nullopt;
+    return static_cast<uint64_t>(d);
 }
 
 // Decimal digits at p (none is allowed: value 0); false on overflow.
@@ -106,128 +107,181 @@
     return true;
 }
 
-// A time term [[hh:]mm:]ss[.frac][t] in samples at rate. limit is the end
-// of the term's extent.
-bool parse_time_term(double rate, char const *p, char const *limit, uint64_t &out)
-{
-    double v = 0;
-    bool const starts_with_point = *p == '.';
-    // Reads up to three fields from the left, scaling what came before by 60 at each colon. At
-    // rate 8000, 1:02:03 goes 8000, then 480000 + 16000 = 496000, then 29760000 + 24000 =
-    // 29784000. A fourth field is left unread and fails the final extent test.
-    for (int field = 0; field < 3; ++field) {
-        double f;
+// A time term [[hh:]mm:]ss[.frac][t] as written: its fields from the left,
+// and the fraction when there is one.
+struct time_term {
+    double fields[3] = {};
+    int count = 0;
+    std::optional<double> fraction;
+};
+
+// Reads the time term that fills text, or gives none when it is invalid.
+std::optional<time_term> read_time_term(std::string_view text)
+{
+    char const *p = text.data();
+    char const *const limit = p + text.size();
+    bool const starts_with_point = text.front() == '.';
+    time_term term;
+    // Reads up to three fields. A fourth is left unread and fails the final extent test.
+    for (;;) {
         size_t digits;
-        if (!parse_field(p, limit, f, digits))
-            return false;
+        if (!parse_field(p, limit, term.fields[term.count], digits))
+            return std::nullopt;
         // Only the first field must have digits, unless the term begins with a point: "1:" is one
-        // minute, but ":30" is invalid.
-        if (field == 0 && !digits && !starts_with_point)
-            return false;
-        v = std::trunc(v + rate * f);
-        if (field == 2 || p == limit || *p != ':')
-            break;
-        v *= 60;
+        // minute and 1:.5 means 60.5 seconds, but ":30" is invalid.
+        if (term.count == 0 && !digits && !starts_with_point)
+            return std::nullopt;
+        ++term.count;
+        if (term.count == 3 || p == limit || *p != ':')
+            break;
         ++p;
-        // Allows an empty seconds field before a fraction, so that 1:.5 means 60.5 seconds.
-        if (p < limit && *p == '.')
-            break;
     }
     if (p < limit && *p == '.') {
         if (p + 1 >= limit || p[1] < '0' || p[1] > '9')
-            return false;
+            return std::nullopt;
         double fraction;
         auto const r = std::from_chars(p, limit, fraction);
         if (r.ec == std::errc::result_out_of_range) // too many digits: nothing
             fraction = 0;
         else if (r.ec != std::errc())
-            return false;
+            return std::nullopt;
         p = r.ptr;
-        // The fraction rounds to the nearest sample, halves upward: .5 at rate 44101 is 22050.5
-        // and becomes 22051.
-        v = std::trunc(v + (fraction * rate + 0.5));
+        term.fraction = fraction;
     }
     if (p < limit && *p == 't')
         ++p;
     // Succeeds only if the whole extent was consumed, so stray characters inside a term make it
     // invalid.
-    return p == limit && samples_from_double(v, out);
+    if (p != limit)
+        return std::nullopt;
+    return term;
+}
+
+// A time in samples at rate, whole but perhaps beyond 64 bits.
+double time_in_samples(time_term const &term, double rate)
+{
+    double v = 0;
+    // Each field scales what came before by 60. At rate 8000, 1:02:03 goes 8000, then 480000 +
+    // 16000 = 496000, then 29760000 + 24000 = 29784000.
+    for (int i = 0; i < term.count; ++i) {
+        v *= 60;
+        v = std::trunc(v + rate * term.fields[i]);
+    }
+    // The fraction rounds to the nearest sample, halves upward: .5 at rate 44101 is 22050.5 and
+    // becomes 22051. Without one the step is skipped, since adding 0.5 to a whole number above
+    // 2^52 can change it.
+    if (term.fraction)
+        v = std::trunc(v + (*term.fraction * rate + 0.5));
+    return v;
 }
 
 // Reads a sample count with an optional trailing s. Exponents and fractions are accepted and the
 // result rounds to the nearest whole sample, so 2.5e0s gives 3. A number too small for a double
 // counts as 0; one too large is an error.
-bool parse_samples_term(char const *p, char const *limit, uint64_t &out)
-{
+std::optional<uint64_t> read_samples_term(std::string_view text)
+{
+    char const *p = text.data();
+    char const *const limit = p + text.size();
     double d;
     auto const r = std::from_chars(p, limit, d);
     if (r.ec == std::errc::result_out_of_range &&
         double_out_of_range_is_tiny(std::string_view(p, static_cast<size_t>(r.ptr - p))))
         d = 0;
     else if (r.ec != std::errc() || r.ptr == p)
-        return false;
+        return std::nullopt;
     p = r.ptr;
     if (p < limit && *p == 's')
         ++p;
-    return p == limit && samples_from_double(d + 0.5, out);
-}
+    if (p != limit)
+        return std::nullopt;
+    return samples_from_double(d + 0.5);
+}
+
+// What the terms of an expression are counted with. Without a rate, times
+// are read but count as nothing, so long ones cannot overflow.
+struct term_rules {
+    std::optional<double> rate;
+    int default_unit;
+};
+
+// A colon, a point without an exponent, or a final t means time; otherwise a final s means
+// samples, and default_unit settles the rest.
+bool term_is_time(std::string_view term, int default_unit)
+{
+    if (term.find(':') != term.npos)
+        return true;
+    if (term.find('.') != term.npos && term.find('e') == term.npos)
+        return true;
+    if (term.back() == 't')
+        return true;
+    return term.back() != 's' && default_unit != 's';
+}
+
+// The samples a term stands for, or none when it is invalid or they do not
+// fit 64 bits.
+std::optional<uint64_t> term_samples(std::string_view term, term_rules const &rules)
+{
+    if (!term_is_time(term, rules.default_unit))
+        return read_samples_term(term);
+    // Exponents are refused for time, so with default unit t, 1e5 is invalid but 1e5s is 100000
+    // samples.
+    if (term.find('e') != term.npos)
+        return std::nullopt;
+    auto const time = read_time_term(term);
+    if (!time)
+        return std::nullopt;
+    if (!rules.rate)
+        return uint64_t{0};
+    return samples_from_double(time_in_samples(*time, *rules.rate));
+}
+
+// The total after one more term, or none when it does not fit 64 bits.
+std::optional<uint64_t> apply_term(uint64_t total, char op, uint64_t value)
+{
+    if (op == '+') {
+        // Compares against the remaining room, since the sum itself would wrap around before it
+        // could be tested.
+        if (value > UINT64_MAX - total)
+            return std::nullopt;
+        return total + value;
+    }
+    // Subtraction stops at zero term by term, so the order matters: 1s-5s+3s goes 1, 0, 3 and not
+    // -1.
+    return value > total ? 0 : total - value;
+}
+
+// The value of an expression and the position after it.
+struct evaluation {
+    uint64_t total;
+    char const *end;
+};
 
 // Evaluates terms joined by "+" and "-" onto total, the first combined with
-// op. Returns the position after the expression, or none when it is invalid
-// or its value does not fit 64 bits.
-char const *parse_expression(double rate, char const *text, uint64_t &total, int default_unit,
-                             char op)
+// op. Gives none when the expression is invalid or its value does not fit
+// 64 bits.
+std::optional<evaluation> evaluate_expression(term_rules const &rules, char const *text,
+                                              uint64_t total, char op)
 {
     for (;;) {
         // Spaces are skipped before a term but not before an operator: "1+ 2" is a sum, whereas "1
         // +2" ends after the 1 and the rest is left to the caller.
         while (std::isspace(static_cast<unsigned char>(*text)))
             ++text;
-        if (!*text)
-            return nullptr;
         // The signs are not in this set, so they always end a term. An exponent therefore cannot
         // carry one: 1e-3 splits after 1e, which is invalid.
         size_t const extent = std::strspn(text, "0123456789:.ets");
         if (!extent)
-            return nullptr;
-        std::string_view const term(text, extent);
-        bool const has_e = term.find('e') != term.npos;
-        // A colon, a point without an exponent, or a final t means time; otherwise a final s means
-        // samples, and default_unit settles the rest. Exponents are refused for time, so with
-        // default unit t, 1e5 is invalid but 1e5s is 100000 samples.
-        bool time;
-        if (term.find(':') != term.npos)
-            time = true;
-        else if (term.find('.') != term.npos && !has_e)
-            time = true;
-        else if (term.back() == 't')
-            time = true;
-        else if (term.back() == 's')
-            time = false;
-        else
-            time = default_unit != 's';
-        if (time && has_e)
-            return nullptr;
-
-        uint64_t value;
-        char const *limit = text + extent;
-        if (!(time ? parse_time_term(rate, text, limit, value)
-                   : parse_samples_term(text, limit, value)))
-            return nullptr;
-        if (op == '+') {
-            // Compares against the remaining room, since the sum itself would wrap around before
-            // it could be tested.
-            if (value > UINT64_MAX - total)
-                return nullptr;
-            total += value;
-        } else {
-            // Subtraction stops at zero term by term, so the order matters: 1s-5s+3s goes 1, 0, 3
-            // and not -1.
-            total = value > total ? 0 : total - value;
-        }
-        text = limit;
+            return std::nullopt;
+        auto const value = term_samples(std::string_view(text, extent), rules);
+        if (!value)
+            return std::nullopt;
+        auto const sum = apply_term(total, op, *value);
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+        text += extent;
         if (*text != '+' && *text != '-')
-            return text;
+            return evaluation{total, text};
         // After an operator the loop demands another term, so a trailing sign makes the whole
         // expression invalid.
         op = *text++;
@@ -263,12 +317,9 @@
 // follows.
 char const *zfi_parsesamples(zef_rate_t rate, char const *text, uint64_t *samples, int default_unit)
 {
-    *samples = 0;
-    uint64_t total = 0;
-    char const *end = parse_expression(rate, text, total, default_unit, '+');
-    if (end)
-        *samples = total;
-    return end;
+    auto const result = evaluate_expression({rate, default_unit}, text, 0, '+');
+    *samples = result ? result->total : 0;
+    return result ? result->end : nullptr;
 }
 
 // An optional leading =, + or - measures from the start, from latest or from end, and
@@ -287,11 +338,10 @@
         if (*text == '+' || *text == '-')
             op = *text++;
     }
-    // A null samples asks for a syntax check alone. The rate of 0 makes time terms count as
-    // nothing, so long times cannot overflow here.
+    // A null samples asks for a syntax check alone, which has no rate to count times with.
     if (!samples) {
-        uint64_t scratch = 0;
-        return parse_expression(0, text, scratch, 't', op);
+        auto const checked = evaluate_expression({std::nullopt, 't'}, text, 0, op);
+        return checked ? checked->end : nullptr;
     }
     uint64_t total = anchor == '+' ? latest : anchor == '-' ? end : 0;
     // Accepts a single 0 that no further expression character follows, so -0 works but -0s and -00
@@ -304,10 +354,11 @@
         *samples = ZEF_UNKNOWN_LEN;
         return text + 1;
     }
-    char const *result = parse_expression(rate, text, total, 't', op);
-    if (result)
-        *samples = total;
-    return result;
+    auto const result = evaluate_expression({rate, 't'}, text, total, op);
+    if (!result)
+        return nullptr;
+    *samples = result->total;
+    return result->end;
 }
 
 // Returns semitones relative to A4, or INT_MAX with *end at text when no letter A to G starts it.
